FindPairConflicts misses conflicts when a find text or a replacement contains an unpaired surrogate. It compares UTF-16 units, but an encoder writes a substitute character for such a unit, so a replacement can create a match of a later pair that is not reported. Such texts should be treated as possibly conflicting, so that ordered pairs are applied correctly. Results for well-formed texts must stay the same.

FindPairConflicts decides, for each pair, which later pair a replacement may make a match of. It does this on the QString texts: each non-empty replacement is run through findTexts, and its entry in firstCreated is lowered only when the UTF-16 units of the two texts overlap. OrderedPairs then uses that answer on encoded units, which may be UTF-8 bytes or GBK characters. For well-formed texts, units and encoded characters agree. They do not agree for an unpaired surrogate, because it has no encoding of its own and Qt's converters write a substitute character in its place.

Take the finds "a" and "?" with the replacements U+D800 and "b". The scan of U+D800 finds no find text, and no suffix of it begins one, so the entry for pair 0 stays at 2, meaning that no later pair conflicts. If the encoder writes "?" for the lone surrogate, pair 0 does create a match of pair 1, and that match is probably missed because both pairs are handled in the same round. With the new check the entry for pair 0 is 1. The mirrored case has the replacement "?" in pair 0 and the find text U+DC00 in pair 1. It also gives 2 today and will give 1.

One alternative is to map unpaired surrogates to the substitute character before building the sets. That ties this function to what each converter writes, which can differ between encodings and Qt versions, and a wrong guess would bring the missed match back. The code already has a cautious answer for a replacement whose effect cannot be known: an empty one gets pair + 1. I give an ill-formed replacement the same answer. An ill-formed find text is the opposite case, since any earlier replacement may make a match of it. I therefore collect those pairs in order and pass the list to laterIn, which already picks the first entry after a given pair and keeps the smaller result.

Being too cautious is safe here. A conflict that turns out not to exist only makes OrderedPairs rebuild the text and scan again next to the replacements, whereas a missed conflict gives wrong output. The check has to accept a high surrogate followed by a low one, so that emoji and other characters outside the BMP keep their present results. It has to reject a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything else. An ill-formed find text in the same pair as the replacement, or in an earlier pair, does not count, because laterIn uses upper_bound. In the last pair, an ill-formed replacement still gives the number of pairs.

Tests should pin down both examples above, with the expected result {1, 2} for each. They should also include a case where a proper surrogate pair appears in a find text and in an unrelated replacement, to show that no conflict is reported there. A case with an ill-formed find text two pairs later would confirm that the entry names that pair and not simply the next one.

@@ -39,6 +39,22 @@
     }
 };
 
+// Whether every surrogate in a text belongs to a pair, high then low. An encoder writes a
+// substitute for any other, so the units of such a text do not tell what it overlaps once
+// it is encoded.
+bool IsWellFormed(const QString &text)
+{
+    const int size = int(text.size());
+    for (int at = 0; at < size; ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        if (text[at].isLowSurrogate() || at + 1 == size || !text[at + 1].isLowSurrogate())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 PairConflicts FindPairConflicts(const std::vector<QString> &finds,
@@ -59,14 +75,23 @@
     };
     PairsOfTexts findTexts;
     findTexts.build(finds);
+    // The pairs whose find text is not well-formed: any replacement before one of them may
+    // make a match of it.
+    std::vector<int> illFormedFinds;
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (!IsWellFormed(finds[size_t(pair)]))
+            illFormedFinds.push_back(pair);
+    }
     for (int pair = 0; pair < pairs; ++pair) {
         const QString &replacement = replacements[size_t(pair)];
-        // An empty replacement joins the text around it and so may make any later match.
-        if (replacement.isEmpty()) {
+        // An empty replacement joins the text around it and so may make any later match. So
+        // may one that is not well-formed, as its units do not tell its encoded text.
+        if (replacement.isEmpty() || !IsWellFormed(replacement)) {
             first[size_t(pair)] = std::min(pair + 1, pairs);
             continue;
         }
         int &found = first[size_t(pair)];
+        laterIn(illFormedFinds, pair, found);
         findTexts.set.scan(replacement,
                            [&](int text) { laterIn(findTexts.ofText[size_t(text)], pair, found); });
         for (int node = findTexts.set.lastNode(replacement); node != 0;
